On the Washington State flag, the gap in the seal's dotted lettering, meant to sit under the portrait where the year stands, appears at the portrait's left instead. Put it centrally below the portrait, with the same number and size of dots, so the seal reads correctly.

The ring of lettering is a loop over 28 dots at angle `i * 2 * pi / 28`, which skips indices 12 to 16. The comment on the skip says the gap is under the portrait, but angle zero points right and Qt's y axis points down, so the lowest point of the circle is at pi/2, which is index 7. Index 14, the middle of the skipped range, is at angle pi, the leftmost point. The range looks as if it was chosen by counting from the top of the ring, where half of 28 would indeed be the bottom.

Changing the range to 5 to 9 would also put the gap in the right place, but it would keep the same kind of index that was misread here. I prefer a small helper, `fillDottedRing`, beside `fillDisc`. It takes the number of dots and the size of the gap, and measures its angles from the foot of the circle. The first dot is `(gap + 1) / 2.0` steps past the foot and the loop draws `dots - gap` of them, so the gap is symmetric about the vertical axis for both odd and even gap sizes.

With `c` as the centre, index 14 gives an offset of (-10.2, 0) today and is skipped, while index 7 gives (0, 10.2) and is drawn. With 28 dots and a gap of 5, the first dot lies three steps past the foot, at about (-6.36, 7.97), and the last at about (6.36, 7.97). Nothing is drawn at (0, 10.2), and the left point gets its dot. The count stays at 23, as do the ring radius of 10.2, the dot radius of 0.55 and the colour. Because 28 is divisible by 4, the dots still fall on the old set of angles, apart from floating-point rounding.

The visible effect is in the Washington cell of the flag sheet. The panel draws the cell of zone 1, which is England, so it should not change. Any stored reference copy of the sheet would have to be regenerated. A test should check in flag coordinates, where the centre is (27.5, 17.5), that pixel (27, 27) below the portrait is gold and that pixel (17, 17) at its left is dark.

@@ -41,6 +41,18 @@
     p.setPen(Qt::NoPen);
     p.setBrush(c);
     p.drawEllipse(centre, radius, radius);
+}
+
+// Dots spaced evenly round a circle, with `gap` of the `dots` places left empty, centred on the circle's foot.
+void fillDottedRing(QPainter& p, QPointF centre, double radius, double dotRadius, int dots, int gap, const QColor& c)
+{
+    // y grows downwards, so the foot is at +pi/2; the dots run from one side of the gap round to the other.
+    const double foot = std::numbers::pi / 2;
+    const double step = 2 * std::numbers::pi / dots;
+    for (int i = 0; i < dots - gap; ++i) {
+        const double a = foot + ((gap + 1) / 2.0 + i) * step;
+        fillDisc(p, centre + QPointF(radius * std::cos(a), radius * std::sin(a)), dotRadius, c);
+    }
 }
 
 // Horizontal stripes of equal height, their edges rounded to whole rows.
@@ -172,12 +184,8 @@
     const QPointF c(flagLength / 2.0, h / 2.0);
     fillDisc(p, c, 13.0, dark);
     fillDisc(p, c, 12.0, gold);
-    // The lettering of the ring, as a dotted band.
-    for (int i = 0; i < 28; ++i) {
-        const double a = i * 2 * std::numbers::pi / 28;
-        if (i >= 12 && i <= 16) continue; // the gap under the portrait where the year stands
-        fillDisc(p, c + QPointF(10.2 * std::cos(a), 10.2 * std::sin(a)), 0.55, dark);
-    }
+    // The lettering of the ring, as a dotted band with a gap under the portrait where the year stands.
+    fillDottedRing(p, c, 10.2, 0.55, 28, 5, dark);
     fillDisc(p, c, 8.6, dark);
     fillDisc(p, c, 7.8, pale);
     p.save();
